The about box tests check the ways of closing the box unevenly. The modal case tries only Enter, and still passes if Enter does nothing, because it then clicks the button itself. Esc and the window's close box are never tried on a modal showing, no showing follows the close box, and the position is checked only after the button. Cover the button, Enter, Esc and the close box alike: the modal result, the fire at rest afterwards, a cold start at the next showing, and the kept position. A failure should name the way of closing.

The box has four ways out for a user: the Close button, Enter, Esc and the window's close box. The header of TfAbout promises that the fire starts cold at every showing whatever closed the box before, and that Enter and Esc press the button. The present tests check parts of that promise, but each test picks its own subset of the four ways, so the coverage has holes.

The clearest hole is in ModalShowingEndsWithTheButton. Its callback sends Key_Return to the box, and if the box is still visible it calls ButtonClose->click(). The fallback exists so that exec() cannot hang, which is a sound aim, but it also produces exactly the result that a working Enter produces. The test therefore cannot tell the two apart.

Take a box in which Enter is ignored. Under the present lines, flames appear, Key_Return has no effect, isVisible() is true, the button is clicked, exec() returns QDialog::Accepted, and all three expectations hold. The test is green although the default button no longer answers Enter.

The second hole is in StartsColdAtEveryShowingAndRestsWhileClosed. Its closers list holds the button, Esc and box.close(), with no Enter. Each pass shows the box first and closes it last, so the cold start after closer n is checked only by pass n + 1. For the last index, 2, which is the close box, there is no following pass, and a box that came back warm after being closed that way would go unnoticed.

The same order makes a failure hard to read. SCOPED_TRACE(n) prints a bare index, and a cold-start failure in pass 1 is really about what closer 0 left behind. The reader has to count entries in the list and then subtract one.

The third hole is the position check. CentredTheFirstTimeThenKeepsItsPosition moves the box, clicks the button, shows the box again and compares pos() with the moved position. Esc, Enter and the close box are never tried there.

I want one table of the ways of closing, used by all three tests. Each entry, a Closing, has a name, a function that acts on a TfAbout, and the result a modal showing should return. With a single Closings table, a fifth way would be covered in all three tests by one new entry, and no test can quietly fall behind the others.

I considered parameterised tests, which the test library offers, but a loop suits this box better. The application creates the box once and shows it again and again, so what matters is state that survives from one showing to the next. A loop over one TfAbout keeps that, whereas a fresh fixture per case would hide anything carried over from an earlier closing. SCOPED_TRACE(closing.name) gives the readable label that parameter names would otherwise provide.

The checks around a showing become two helpers. ShowFromCold shows the box and expects a burning fire, a running timer, an all-cold heat image and a black fire area. ExpectAtRest expects a hidden box, no burning, a stopped timer, a cold heat image, and a Seed() that is unchanged after 60 ms. These are the checks the cold-start loop makes now, so nothing is dropped, and the modal test gains all of those in ExpectAtRest where it has only AllCold today.

In the cold-start test I show the box once before the loop, and then each pass waits for flames, closes, checks the rest state and shows the box again. The cold start is then judged in the same pass as the closing that came before it, so the trace names the right culprit. It also covers the showing after the close box. One box.close() after the loop ends the last showing.

The modal results need care, because they are not all the same. The button gives Accepted, and Enter and Esc should give the same, since the header says they press it. TfAbout overrides showEvent, hideEvent and keyPressEvent but not closeEvent or reject, so box.close() goes through the standard QDialog handling, which rejects the dialog. The expected result for the close box is therefore Rejected. The Esc expectation is the most interesting one: a plain QDialog rejects on Esc, so Accepted pins down that the key really goes through the button.

The modal test still needs a way out if a closing fails, or exec() would never return. I use box.done(-1) for that. With the same box that ignores Enter, the box is still visible after the key, done(-1) ends the loop, and exec() returns -1 where closing.result is QDialog::Accepted, which is 1. The expectation fails under the trace "Enter" and the run carries on with Esc. For a healthy box, Enter gives 1 and the close box gives 0, which is QDialog::Rejected. The test's name changes too, since it is no longer only about the button.

For the position I keep the single move by (30, 20) and the single recorded position, and then close and show the box once per entry, comparing pos() each time. Moving again in each pass would add nothing: the question is whether any closing makes the box jump, for instance back to the centre. The centring check before the move stays as it is.

The costs are small. The 60 ms wait in ExpectAtRest now runs for four closings in two tests, which is about half a second in total, and every wait for flames keeps its limit of 3000 ms. The file also uses std::vector without including its header, and since the table depends on it I include <vector> directly. Only expectations change here, and the about box itself needs no change for them to hold.

@@ -1,5 +1,5 @@
 // The about box: its layout and values, and a fire that burns only while it is shown
-// and starts cold at every showing.
+// and starts cold at every showing, whichever way the box was closed before.
 #include "about/firewnd.h"
 #include "about/uAbout.h"
 #include "support/DesignFont.h"
@@ -12,9 +12,25 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
+
+// One way for the user to close the box, and what a modal showing then returns.
+struct Closing
+{
+    const char* name;
+    std::function<void(TfAbout&)> act;
+    int result;
+};
+
+const std::vector<Closing> Closings = {
+    {"button", [](TfAbout& box) { box.ButtonClose->click(); }, QDialog::Accepted},
+    {"Enter", [](TfAbout& box) { QTest::keyClick(&box, Qt::Key_Return); }, QDialog::Accepted},
+    {"Esc", [](TfAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Accepted},
+    {"close box", [](TfAbout& box) { box.close(); }, QDialog::Rejected},
+};
 
 bool AllCold(const TFireEngine& fire)
 {
@@ -39,6 +55,28 @@
 bool WaitForFlames(TfAbout& box)
 {
     return QTest::qWaitFor([&] { return !AllCold(box.Fire->Engine()); }, 3000);
+}
+
+// Shows the box and checks that its fire is lit, but still cold.
+void ShowFromCold(TfAbout& box)
+{
+    box.show();
+    EXPECT_TRUE(box.Fire->Burning());
+    EXPECT_TRUE(box.Fire->TimerActive());
+    EXPECT_TRUE(AllCold(box.Fire->Engine()));
+    EXPECT_TRUE(FireAreaBlack(box));
+}
+
+// Checks that the box is closed and its fire out, and that it stays so.
+void ExpectAtRest(TfAbout& box)
+{
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.Fire->Burning());
+    EXPECT_FALSE(box.Fire->TimerActive());
+    EXPECT_TRUE(AllCold(box.Fire->Engine()));
+    const quint32 seed = box.Fire->Engine().Seed();
+    QTest::qWait(60);
+    EXPECT_EQ(box.Fire->Engine().Seed(), seed); // no steps while closed
 }
 
 } // namespace
@@ -91,45 +129,34 @@
 TEST(AboutBox, StartsColdAtEveryShowingAndRestsWhileClosed)
 {
     TfAbout box;
-    // Closed by the button, by Esc and by the window's close box in turn.
-    const std::vector<std::function<void()>> closers = {
-        [&] { box.ButtonClose->click(); },
-        [&] { QTest::keyClick(&box, Qt::Key_Escape); },
-        [&] { box.close(); },
-    };
-    for (size_t n = 0; n < closers.size(); ++n) {
-        SCOPED_TRACE(n);
-        box.show();
-        EXPECT_TRUE(box.Fire->Burning());
-        EXPECT_TRUE(box.Fire->TimerActive());
-        EXPECT_TRUE(AllCold(box.Fire->Engine()));
-        EXPECT_TRUE(FireAreaBlack(box));
+    ShowFromCold(box);
+    for (const Closing& closing : Closings) {
+        SCOPED_TRACE(closing.name);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !FireAreaBlack(box); }, 3000));
 
-        closers[n]();
-        EXPECT_FALSE(box.isVisible());
-        EXPECT_FALSE(box.Fire->Burning());
-        EXPECT_FALSE(box.Fire->TimerActive());
-        EXPECT_TRUE(AllCold(box.Fire->Engine()));
-        const quint32 seed = box.Fire->Engine().Seed();
-        QTest::qWait(60);
-        EXPECT_EQ(box.Fire->Engine().Seed(), seed); // no steps while closed
+        closing.act(box);
+        ExpectAtRest(box);
+        ShowFromCold(box); // in the same pass, so that the trace names what closed it
     }
+    box.close();
 }
 
-TEST(AboutBox, ModalShowingEndsWithTheButton)
+TEST(AboutBox, ModalShowingEndsWithEveryWayOfClosing)
 {
     TfAbout box;
-    bool burnedWhileOpen = false;
-    QTimer::singleShot(0, &box, [&] {
-        burnedWhileOpen = WaitForFlames(box);
-        QTest::keyClick(&box, Qt::Key_Return);
-        if (box.isVisible())
-            box.ButtonClose->click(); // keep the test from hanging if Enter failed
-    });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
-    EXPECT_TRUE(burnedWhileOpen);
-    EXPECT_TRUE(AllCold(box.Fire->Engine()));
+    for (const Closing& closing : Closings) {
+        SCOPED_TRACE(closing.name);
+        bool burnedWhileOpen = false;
+        QTimer::singleShot(0, &box, [&] {
+            burnedWhileOpen = WaitForFlames(box);
+            closing.act(box);
+            if (box.isVisible())
+                box.done(-1); // keep the test from hanging; no closing expects this result
+        });
+        EXPECT_EQ(box.exec(), closing.result);
+        EXPECT_TRUE(burnedWhileOpen);
+        ExpectAtRest(box);
+    }
 }
 
 TEST(AboutBox, CentredTheFirstTimeThenKeepsItsPosition)
@@ -141,8 +168,12 @@
     EXPECT_LE((box.geometry().center() - centre).manhattanLength(), 16);
     box.move(box.pos() + QPoint(30, 20));
     const QPoint moved = box.pos();
-    box.ButtonClose->click();
-    box.show();
-    EXPECT_EQ(box.pos(), moved);
+    for (const Closing& closing : Closings) {
+        SCOPED_TRACE(closing.name);
+        closing.act(box);
+        EXPECT_FALSE(box.isVisible());
+        box.show();
+        EXPECT_EQ(box.pos(), moved);
+    }
     box.close();
 }
